The benchmark of a single XKD generator output times the CW output alone, on whichever generator opens first, although its comment says XKD900A. When a modulation test's run becomes slower, nothing shows whether playing its pattern is to blame.

Time the zero-IQ, offset-tone, four-tone and eight-tone outputs the same way as CW, each on the XKD900A and on the XKD80A, with XKD80A carriers up to 2 GHz. Each benchmark must measure the model it is meant for, and stop with an error when the bench lacks that model. `xkdCwOutput` keeps its name and frequency steps, so that earlier figures stay comparable.

`xkdCwOutput` resets the simulated bench, opens an `XKDDevice`, and in each iteration plays a CW output and aborts it. That separates the cost of one output from the cost of a whole test run. It covers `outputCw` only, however. `XKDDevice` also offers `outputZeroIq`, `outputOffsetTone` and `outputMultiTone`, and the generator tests probably spend much of their output time there.

Those outputs are not CW under another name. According to the wrapper's header, CW and zero IQ run at 25e6 samples/s, while the offset tone and the multi-tone patterns run at 50e6 samples/s. Zero IQ repeats one sample, the offset tone is 50 samples long, and a multi-tone pattern has 20 samples that are computed and scaled. A slowdown in building or sending one of these would not show in the CW figure.

The second problem is the choice of generator. The comment promises the XKD900A, but the code only calls `reset()` and then `open()`, and `open()` takes the first generator not yet open in the program. On the default bench that may well be the XKD900A, but nothing in the function ensures it. If the order of the units changed, the benchmark would time the other model under the same name. The existing check catches only a failed open, not an open of the wrong model.

`SimBench` already has the operation for this. `plugIn` puts the unit of a named model into the DUT position, so that a library opening the first unit gets that one, and it returns false when the bench holds no such unit. It has to come after `reset()`, because a reset brings back the default bench and would undo the choice. A false result becomes a `SkipWithError` with its own text, and the existing error for a failed open stays as it is.

I considered writing one function per output, each with its own `BENCHMARK` line. With two models that makes ten nearly identical functions, and the part that matters, resetting, plugging in, opening and aborting, could drift apart between them. Two small tables fit better, since the full runs are already registered from a table. One lists the outputs, each with a plain function pointer that plays it. The other lists the models. The timing function takes one entry of each.

The function pointer costs one indirect call per iteration. That is negligible beside an output that sends samples and waits for the acknowledge, and the benchmark reports in milliseconds. Lambdas without captures convert to such a pointer, so the table needs no `std::function`. The level stays at 0.0 dBm for every output. The offset tone uses a ratio of 0.02, which is 1 MHz from the carrier and, as the header describes it, one whole cycle in the 50 samples.

The frequency steps need care. Today the carrier starts at 50e6 and rises by 50e6 until it reaches 20e9, then starts again, which gives 400 frequencies. That suits the XKD900A, but I should not assume that the XKD80A reaches 20 GHz. The output functions return `void`, so a refused frequency could pass unnoticed and its time would mean little. The upper limit therefore belongs to the model entry: 20e9 for the XKD900A and 2e9 for the XKD80A, which gives 40 frequencies. I chose 2 GHz to be cautious. It still has to be checked that the XKD80A accepts the whole range from 50 MHz.

An example shows the difference. With the carrier at 2e9, the present expression compares it with 20e9 and moves to 2.05e9. For the XKD900A the new expression does exactly the same. For the XKD80A the comparison with 2e9 holds, so the next output is at 50e6 again. At 20e9 the XKD900A returns to 50e6, as it does today. The CW figure therefore comes from the same sequence of frequencies as before.

A second example is a bench file holding only an XKD80A. At present `xkdCwOutput` opens that unit and reports its time as if it were an XKD900A. Afterwards `plugIn("XKD900A")` returns false, and the benchmark stops with "no XKD generator of that model on the bench", while the XKD80A benchmarks still run. Anyone using such a bench will notice this, and it is intended, because a figure for the wrong model is worse than none.

Names matter because people filter by them and compare saved results. The XKD900A entries have an empty suffix, so `xkdCwOutput` stays exactly as it is, and the XKD80A ones end in `/XKD80A`. A filter on `xkdCwOutput` that is not anchored will now also match `xkdCwOutput/XKD80A`, which seems acceptable. The full name is composed as a `std::string`, and the library keeps its own copy, so the temporary may go out of scope after registration.

Registration moves from the `BENCHMARK` macro into the lambda that initialises `registered`, ahead of the loop over the full runs. With the models in the outer loop and CW first among the outputs, `xkdCwOutput` is still the first benchmark this code registers. Each benchmark keeps `Unit(benchmark::kMillisecond)` and the library's own choice of iterations. I don't use `registerSuiteRun` here, because it sets one run per repetition, which is right for a full test run and far too few for a single output. Both tables stand above the lambda in the same source, so they are initialised before it reads them.

The comments have to follow. The opening comment should mention the single outputs, and the one above the timing function should no longer describe CW alone, though the 2,400 outputs of an XKD900A amplitude run are still worth stating. To check the result, listing the benchmarks should give ten output names, five of them ending in `/XKD80A`. A short run of each should finish without an error on the default bench. It is also worth confirming once that `modelName()` after `open()` agrees with the model plugged in.

@@ -2,7 +2,9 @@
 // Start runs it, with every device wait at time scale 0: what the program itself spends
 // (analyzer exchanges or full-span receiver sweeps, offsets, power-meter points, output). The
 // tracking amplitude tests run in both forms: on the lab analyzer, and on an MZ700A receiver
-// serving as analyzer (on a port of its own). Wall time per run. Run by hand, offscreen.
+// serving as analyzer (on a port of its own). Wall time per run. Single outputs of the XKD
+// generators (CW, zero I/Q, offset tone, four and eight tones) are timed alone as well, on both
+// models. Run by hand, offscreen.
 #include "SuiteRun.h"
 #include "SuiteRunApplication.h"
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,47 @@
     {"TestIFFlatness_XKD80A", DeviceName::XKD80A, "TestIFFlatness_XKD80A", false},
 };
 
+// An output of the XKD generators timed alone; play starts it at the carrier frequency given.
+struct XkdOutputCase
+{
+    const char* name;
+    void (*play)(XKDDevice& generator, double frequencyHz);
+};
+
+const XkdOutputCase kXkdOutputs[] = {
+    {"xkdCwOutput",
+     [](XKDDevice& generator, double frequencyHz) { generator.outputCw(frequencyHz, 0.0); }},
+    {"xkdZeroIqOutput",
+     [](XKDDevice& generator, double frequencyHz) { generator.outputZeroIq(frequencyHz, 0.0); }},
+    // 1 MHz from the carrier: one whole cycle in the pattern.
+    {"xkdOffsetToneOutput",
+     [](XKDDevice& generator, double frequencyHz) {
+         generator.outputOffsetTone(frequencyHz, 0.0, 0.02);
+     }},
+    {"xkdFourToneOutput",
+     [](XKDDevice& generator, double frequencyHz) {
+         generator.outputMultiTone(frequencyHz, 0.0, true);
+     }},
+    {"xkdEightToneOutput",
+     [](XKDDevice& generator, double frequencyHz) {
+         generator.outputMultiTone(frequencyHz, 0.0, false);
+     }},
+};
+
+// A generator model the outputs are timed on: the suffix its benchmarks' names get, and the
+// carrier frequency after which the steps start again.
+struct XkdModelCase
+{
+    const char* model;
+    const char* nameSuffix;
+    double highestHz;
+};
+
+const XkdModelCase kXkdModels[] = {
+    {"XKD900A", "", 20e9},
+    {"XKD80A", "/XKD80A", 2e9},
+};
+
 // The MZ700A on a port of its own, where it measures the generator.
 void standMzOnItsOwnPort()
 {
@@ -71,12 +116,16 @@
     vtsim::SimBench::instance().load(doc.dump());
 }
 
-// One CW output of the XKD900A as the amplitude test plays it, 2,400 times a run: the pattern
-// start (its samples and the acknowledge) and the stop.
-void xkdCwOutput(benchmark::State& state)
+// One output of an XKD generator of that model (the XKD900A's amplitude test plays the CW one
+// 2,400 times a run): the pattern start (its samples and the acknowledge) and the stop.
+void timeXkdOutput(benchmark::State& state, const XkdOutputCase& output, const XkdModelCase& unit)
 {
     ensureSuiteRunApplication("bench_generator_runs");
     vtsim::SimBench::instance().reset();
+    if (!vtsim::SimBench::instance().plugIn(unit.model)) {
+        state.SkipWithError("no XKD generator of that model on the bench");
+        return;
+    }
     XKDDevice generator;
     if (!generator.open()) {
         state.SkipWithError("no XKD generator on the bench");
@@ -84,16 +133,22 @@
     }
     double frequencyHz = 50e6;
     for (auto _ : state) {
-        generator.outputCw(frequencyHz, 0.0);
+        output.play(generator, frequencyHz);
         generator.abort();
-        frequencyHz = frequencyHz >= 20e9 ? 50e6 : frequencyHz + 50e6;
+        frequencyHz = frequencyHz >= unit.highestHz ? 50e6 : frequencyHz + 50e6;
     }
     generator.close();
 }
 
-BENCHMARK(xkdCwOutput)->Unit(benchmark::kMillisecond);
-
 const bool registered = [] {
+    for (const XkdModelCase& unit : kXkdModels) {
+        for (const XkdOutputCase& output : kXkdOutputs) {
+            const std::string name = std::string(output.name) + unit.nameSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), [output, unit](benchmark::State& state) {
+                timeXkdOutput(state, output, unit);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const GeneratorRunCase& c : kGeneratorRuns) {
         SuiteRunSteps steps;
         // The XKD amplitude runs play thousands of outputs: minutes, not a hang.
